The `Resolver` interface promises that each lookup owns what it needs and may outlive the resolver object. The endpoint resolver does not keep that promise. If the IPv4, IPv6 or TXT lookup is asked for but first awaited after the resolver is gone, it still reads the destroyed resolver's state, which is undefined behaviour. That can happen when the owner swaps in the result of `reset()` between the two steps. All three lookups should give their usual answer in that situation too. Values, joined TXT texts and error messages should stay as they are.

`lookup_ipv4`, `lookup_ipv6` and `lookup_txt` in `EndpointResolver` are member coroutines. `quorvel::rt::Task` is `asio::awaitable`, which starts suspended, so calling one of them only creates a frame holding `host` and the `this` pointer. The first statement of the body, `platform_.lookup_ipv4(std::move(host))` or its counterpart, runs when somebody first awaits the task. If the adapter has been destroyed by then, that statement reads `platform_` through a dangling `this`.

The window is narrow, which makes the fault easy to miss. Once the first statement has run, the body uses only its own locals, so a lookup that is already under way survives the loss of the adapter. Only a task that has been created and not yet started is at risk. `reset()` makes this plausible, because it returns a new adapter and the caller goes on with that pointer. A caller that drops the old pointer while a lookup still waits to be scheduled ends up in exactly this state. Whether a present caller does so still has to be checked, but the interface allows it.

The remedy is to touch `platform_` during the call and not in the coroutine body. `PlatformResolver` documents that each of its lookups holds its own handles and may outlive it, so a task obtained from it is safe to keep. The three overrides therefore become ordinary functions: each asks `platform_` for its task at once and passes it to a coroutine that knows nothing about the adapter. The signatures stay the same, so a caller awaits them as before.

For the address lookups, `converted()` is the natural place for that coroutine. Today it takes a finished `DnsResult<T>`, and both callers do the same two steps before it. If it takes the `Task<DnsResult<T>>` by value, the awaited task moves into its own frame, and the error reduction stays in one spot. `T` can still be deduced from the argument. The TXT lookup needs its own coroutine because its value changes type, so its loop stays in a static member, `joined()`. Being static, it has no `this` through which it could reach `platform_`.

I considered keeping the adapter alive with `shared_from_this()`. Called inside the coroutine body it would come too late, for the same reason as the present read. Called outside, it would need the same split into a function and a coroutine, and it would tie a whole adapter to every lookup for no gain. Passing a copy of `platform_` into the coroutine would work as well, but it copies the fallback, the slots and the environment although the platform's task already holds what it needs.

Take a TXT lookup on an adapter whose fallback answers with one record holding the strings "ab" and "cd". The caller creates the task, drops the last pointer to the adapter and then awaits the task. Under the present lines the body starts by reading `platform_` from a destroyed object, and the outcome is undefined. Under the new lines the platform's task already exists when the pointer goes, and the await gives one text, "abcd". If that fallback fails with "DNS lookup timed out.", the caller gets a `ResolveError` with that same message.

One difference in timing remains: the platform resolver is now asked when the lookup is called, not when it is first awaited. That should start no work early, because what it returns is itself a `Task`. An exception thrown while that task is being created would surface from the call and no longer from the await, which probably matters only when memory runs out. A task that is never awaited simply destroys the inner task along with its own frame.

A test should create each of the three lookups, release the adapter, and only then run the task, checking both a value and an error message. A fake fallback client suffices for TXT, and an IP literal as host avoids real name resolution for the address lookups. Running it under AddressSanitizer is worthwhile, since reading freed memory can otherwise appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Adapts the tessel_network platform resolver to the Resolver interface that a quorvel peer
  * endpoint takes. Each lookup hands the host on, awaits the answer and passes the value through,
- * or reduces a DnsError to a ResolveError that keeps just its message. endpoint_resolver()
+ * or reduces a DnsError to a ResolveError that keeps just its message. A lookup that has been
+ * asked for no longer depends on the adapter and may outlive it. endpoint_resolver()
  * assembles the adapter and makes sure the platform resolver is given a non-null fallback client.
  */
 #include "agentd/network/endpoint_resolver.hpp"
@@ -36,10 +37,14 @@
 
 // Works where both sides share the value type T, which is moved through untouched. Of a failed
 // lookup just the message survives.
+// Takes the platform's task, which holds its own handles, and not the resolver: a task runs
+// nothing before it is first awaited, and the resolver may be gone by then.
 template <class T>
-quorvel::peer::ResolveResult<T> converted(DnsResult<T> result) {
-  if (!result) return std::unexpected(quorvel::peer::ResolveError{result.error().message});
-  return std::move(*result);
+quorvel::rt::Task<quorvel::peer::ResolveResult<T>> converted(
+    quorvel::rt::Task<DnsResult<T>> looking) {
+  auto found = co_await std::move(looking);
+  if (!found) co_return std::unexpected(quorvel::peer::ResolveError{found.error().message});
+  co_return std::move(*found);
 }
 
 class EndpointResolver final : public quorvel::peer::Resolver {
@@ -49,22 +54,20 @@
 
   std::string debug_text() const override { return platform_.debug_text(); }
 
+  // The lookups are deliberately not coroutines: platform_ is read during the call, while this
+  // object surely exists. A coroutine body would read it only when the task is first awaited.
   quorvel::rt::Task<quorvel::peer::ResolveResult<std::vector<asio::ip::address_v4>>> lookup_ipv4(
       std::string host) override {
-    auto looking = platform_.lookup_ipv4(std::move(host));
-    auto found = co_await std::move(looking);
-    co_return converted(std::move(found));
+    return converted(platform_.lookup_ipv4(std::move(host)));
   }
   quorvel::rt::Task<quorvel::peer::ResolveResult<std::vector<asio::ip::address_v6>>> lookup_ipv6(
       std::string host) override {
-    auto looking = platform_.lookup_ipv6(std::move(host));
-    auto found = co_await std::move(looking);
-    co_return converted(std::move(found));
+    return converted(platform_.lookup_ipv6(std::move(host)));
   }
-  // A TXT record's character strings are one text, joined without separators.
-  quorvel::rt::Task<quorvel::peer::ResolveResult<std::vector<std::string>>> lookup_txt(
-      std::string host) override {
-    auto looking = platform_.lookup_txt(std::move(host));
+  // A TXT record's character strings are one text, joined without separators. Static, so that
+  // the task cannot reach the resolver, which it may outlive.
+  static quorvel::rt::Task<quorvel::peer::ResolveResult<std::vector<std::string>>> joined(
+      quorvel::rt::Task<DnsResult<std::vector<TxtRecord>>> looking) {
     auto found = co_await std::move(looking);
     // converted() does not fit here, because the value changes type from TxtRecord to string.
     if (!found) co_return std::unexpected(quorvel::peer::ResolveError{found.error().message});
@@ -77,6 +80,10 @@
       texts.push_back(std::move(text));
     }
     co_return texts;
+  }
+  quorvel::rt::Task<quorvel::peer::ResolveResult<std::vector<std::string>>> lookup_txt(
+      std::string host) override {
+    return joined(platform_.lookup_txt(std::move(host)));
   }
   void clear_cache() override { platform_.clear_cache(); }
   // Wraps what platform_.reset() returns in a new adapter, so the caller has to go on with the
